Kept working copies depend on two Linux calls that not every file system or kernel supports: a rename that refuses to replace an existing name, and an in-kernel file copy. Where the rename is unsupported, moving a kept copy into place fails with "Invalid argument", even though nothing is in the way. Where the copy is unsupported, separating a pristine copy from the installed file raises an error. Both operations should work there too, so that updates on such file systems can also start from the kept copy. An entry that already exists must still refuse the move, and genuine failures must still be reported.

MoveEntries moves each entry with renameat2 and RENAME_NOREPLACE, because the target folder may already hold files of the run and none of them may be overwritten. That flag has to be implemented by the file system. Where it is not, the call fails with EINVAL, and on a kernel without the call the result may be ENOSYS. The present code treats any non-zero result the same way: it writes AWhy, leaves the loop and moves back what it has already moved. On such a file system the very first entry fails every time, so a kept copy can never be put into place by this function.

UnsharePristines has the same kind of dependency. It creates a new file beside the pristine one and fills it with copy_file_range. Any result that is not positive sets copied to false, after which the new file is unlinked and an EOSError is thrown. An answer of EOPNOTSUPP, EINVAL, ENOSYS or EXDEV only says that this way of copying is not available here, and the bytes could still be read and written normally. So a missing optimisation is currently reported as a failed separation.

Two examples show the difference. With an entry named ".svn", an empty target folder and a file system without the flag, AWhy today becomes "\".svn\" not moved into place: Invalid argument" and the function returns false. With the new lines, renameat2 fails with EINVAL, lstat finds nothing at the target, and a plain rename moves the entry. If ".svn" is already in the target, the new code sets errno to EEXIST, so the refusal reads "File exists", just as it does on a file system that supports the flag.

For the copy, take a pristine file of 200000 bytes where the first copy_file_range returns -1 with EOPNOTSUPP. Today copied becomes false with all 200000 bytes still left, and the exception follows. With the new lines the first loop ends and a 65536-byte buffer takes over. If each read is full, three rounds copy 196608 bytes and a fourth copies the remaining 3392. The function then returns true, and the existing rename over the old name goes ahead.

I put the rename into one helper, RenameNew, because MoveEntries needs it twice: once for the move and once for the way back. If only the forward move had the fallback, a later entry that collides would leave the earlier ones stranded in the target, since the rollback would still fail with EINVAL. With both directions going through the same helper, the rollback works wherever the move did.

The simplest alternative is to use lstat and rename everywhere and drop renameat2. I don't want that, because the kernel's check and move are a single step, while a lookup followed by a rename leaves a short interval in which the name could appear. The fallback accepts that interval only where nothing better exists. The program already keeps two setups of one installation apart with the job's own locks, so another setup should not be filling the same folder at that moment. If lstat fails with anything other than ENOENT, the helper returns false and keeps that errno, because an unreadable target is not known to be free.

Similarly, I keep copy_file_range as the first choice for the contents. It lets the kernel avoid passing data through the process, and some file systems can share the blocks. Because both offsets are null, each successful call advances the positions of the two descriptors. The buffered loop can therefore continue from wherever the first loop stopped, even if some bytes were already copied, and it needs neither a seek nor a restart.

Only the errors that mean "not available" may lead to a fallback. ENOSPC or EIO from copy_file_range still makes CopyBytes return false at once, and the caller still unlinks the partial file and throws the same message. A result of 0 before all bytes are copied means that the source is shorter than lstat said, and that stays a failure in both loops. EINVAL can have other causes too, but then the plain call either meets its own error or does the job correctly. The buffered loop also has to handle short writes and EINTR, which are normal for read and write.

For callers, the signatures and the wording of the messages stay as they are. On a file system that supports both calls, the fallback branches are never entered, so the same calls are made with the same arguments as before. What a caller can notice is that Take and Keep can now succeed where these two calls used to stop them. An empty pristine file skips both loops and counts as copied, as it does today.

A test should pin down that an entry of the same name in the target still refuses the move, that the target's own file keeps its content, and that entries already moved go back. For the copy, a pristine file larger than 65536 bytes with a second hard link should come out with identical content and a link count of 1. The fallbacks themselves need a file system or a system-call filter that rejects the two calls, so it still has to be checked whether the test environment can provide one.

@@ -7,6 +7,7 @@
 #include "Transfer/Sha256.h"
 #include "Utils/FileTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <cstdio>
@@ -60,6 +61,60 @@
     return lstat(APath.c_str(), &st) == 0;
 }
 
+// Whether a call failed because the kernel or the file system does not offer it (or its flags),
+// so that a plainer call may still do the work.
+bool IsUnsupportedCall(int AErrno)
+{
+    return AErrno == EINVAL || AErrno == ENOSYS || AErrno == EOPNOTSUPP;
+}
+
+// Renames AFrom to ATo, replacing nothing; false with errno set (EEXIST when ATo is there).
+// Where the file system cannot refuse the replacement itself, ATo is looked up first.
+bool RenameNew(const std::string& AFrom, const std::string& ATo)
+{
+    if (renameat2(AT_FDCWD, AFrom.c_str(), AT_FDCWD, ATo.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!IsUnsupportedCall(errno))
+        return false;
+    struct stat st {};
+    if (lstat(ATo.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && rename(AFrom.c_str(), ATo.c_str()) == 0;
+}
+
+// Copies ASize bytes from AIn to AOut, inside the kernel where the file system offers it and
+// through a buffer for whatever is left otherwise. False when a call fails or AIn ends early.
+bool CopyBytes(int AIn, int AOut, off_t ASize)
+{
+    constexpr std::size_t kBufferSize = 65536;
+    while (ASize > 0) {
+        const ssize_t n = copy_file_range(AIn, nullptr, AOut, nullptr, static_cast<std::size_t>(ASize), 0);
+        if (n < 0 && (IsUnsupportedCall(errno) || errno == EXDEV))
+            break;
+        if (n <= 0)
+            return false;
+        ASize -= n;
+    }
+    std::vector<char> buffer(ASize > 0 ? kBufferSize : 0);
+    while (ASize > 0) {
+        const ssize_t got = read(AIn, buffer.data(), static_cast<std::size_t>(std::min<off_t>(ASize, kBufferSize)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = write(AOut, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (n <= 0 && !(n < 0 && errno == EINTR))
+                return false;
+            done += n > 0 ? n : 0;
+        }
+        ASize -= got;
+    }
+    return true;
+}
+
 // Moves every entry of AFrom into ATo (created when missing) under its own name, replacing
 // nothing: the run's folder may already hold files of its own (the job's state). On any failure
 // the entries moved so far go back and AWhy says why.
@@ -73,8 +128,7 @@
     std::error_code ec;
     for (auto entry = fs::directory_iterator(AFrom, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
-        if (renameat2(AT_FDCWD, (AFrom + "/" + name).c_str(), AT_FDCWD, (ATo + "/" + name).c_str(),
-                      RENAME_NOREPLACE) != 0) {
+        if (!RenameNew(AFrom + "/" + name, ATo + "/" + name)) {
             AWhy = "\"" + name + "\" not moved into place: " + std::strerror(errno);
             break;
         }
@@ -85,7 +139,7 @@
     if (AWhy.empty())
         return true;
     for (const std::string& name : moved)
-        renameat2(AT_FDCWD, (ATo + "/" + name).c_str(), AT_FDCWD, (AFrom + "/" + name).c_str(), RENAME_NOREPLACE);
+        RenameNew(ATo + "/" + name, AFrom + "/" + name);
     return false;
 }
 
@@ -146,12 +200,7 @@
             const Platform::TUniqueFd in(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             const Platform::TUniqueFd out(open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                                st.st_mode & 0777));
-            bool copied = in.Valid() && out.Valid();
-            for (off_t left = st.st_size; copied && left > 0;) {
-                const ssize_t n = copy_file_range(in.Get(), nullptr, out.Get(), nullptr, static_cast<std::size_t>(left), 0);
-                copied = n > 0;
-                left -= n > 0 ? n : 0;
-            }
+            const bool copied = in.Valid() && out.Valid() && CopyBytes(in.Get(), out.Get(), st.st_size);
             if (!copied || rename(copy.c_str(), file.c_str()) != 0) {
                 unlink(copy.c_str());
                 throw EOSError("Impossibile separare \"" + file + "\" dall'installazione.");
